The navigation glyph code repeats itself in ways that make a picture awkward to adjust. The LAN nodes are written once for the edges and again for the discs, and each Modbus arrow tip is written twice. Circles and arcs are bare positional initialisers, with arcs carrying a meaningless zero radius, and the sun's ray ends spell out the same polar formula twice. Please state shared points once and make strokes that have a radius or angles readable where they are used. The glyphs must come out exactly as now, with the same strokes, order and coordinates.

The drawing table in NavigationGlyph is correct today, so this is purely about how it is written. What bothers me is that several pictures depend on points being equal, and the code expresses that equality by typing the same decimals again. In the LAN glyph, the top node (0.5, 0.2) appears in both edges and once more in the list of discs, and each bottom node appears in one edge and in that list. The comment there says the discs sit on the line ends, but nothing except careful typing makes that true.

The Modbus arrows have the same weakness. The upper shaft ends at (0.85, 0.32) and so does its head stroke, while the lower shaft starts at (0.15, 0.68) and its head stroke ends there. If someone moves one tip and misses the other copy, the head comes loose from the shaft, and the result still compiles. Naming the points rightTip and leftTip removes that possibility, and the names top, bottomLeft and bottomRight do the same for the LAN nodes.

The second awkwardness is the positional initialiser. GlyphStroke has its radius before startDeg and spanDeg, so every arc must write a 0 for a radius that it does not use before it reaches its angles. In the gauge this gives a tail of 0, 0, 180, where the reader has to recall the member order to know which zero is the start angle. A small Arc function that takes two corners, a start and a span keeps that filler zero in one place, and the gauge then ends in 0, 180.

I apply one rule to decide what gets a builder: a stroke that uses the radius or the angles goes through a named function. That gives Circle, FilledCircle and Arc beside the existing Line. Kinds that need only their points gain nothing from a wrapper, because their initialisers have no trailing numbers to misread. FilledCircle has a single call, inside the LAN loop, but leaving it out would make it the only stroke with a radius that is still built by position.

Line needs a form that takes two GlyphPoint values, otherwise the named nodes would have to be taken apart into x and y at each call. I keep the form with four doubles, since it reads well for strokes that share no endpoint, and let it forward to the new one so that the Polyline initialiser for a two-point line exists once. The two overloads differ in their number of arguments, so a braced pair such as {0.1, 0.32} beside rightTip resolves without ambiguity.

For the arcs I consider going further and describing them by centre and radius, because the comment at the GPRS mast says that both boxes are centred on (0.5, 0.35). I decide against it. In double arithmetic 0.35 - 0.2 comes out one step below the double nearest to 0.15, so the top of the inner box would change in its last bit. The Win32 drawing code already casts the pen width to int, and it probably turns coordinates into whole pixels as well. With a side of 20, a top edge of exactly 3 could then truncate to 2, so the corners stay as literals.

The sun's rays are different, because their coordinates are already computed. Both ends use 0.5 plus a cosine or sine times a radius, and only the radius changes, from 0.32 to 0.45. FromCentre takes the angle and the radius and performs that same arithmetic, so no literal is replaced by a derived value. For k = 0 the present expression gives a line from (0.82, 0.5) to (0.95, 0.5), and the new call gives the same two points. The comment above it, which states the spacing, the radii and that example, remains true.

For index 0 the function now returns two Polyline strokes, (0.5, 0.2) to (0.2, 0.8) and (0.5, 0.2) to (0.8, 0.8), then three FilledCircle strokes of radius 0.12 at the top, left and right nodes. With the named points the same five strokes come out in the same order. For index 8, which reaches the default label, there are four lines before and after, and the lower shaft still runs from (0.15, 0.68) to (0.9, 0.68). I keep that direction even though the upper shaft runs towards its tip, because the order of points is part of what callers receive.

The local constants need a scope of their own, since a switch may not jump past an initialised variable into a later label. Case 0 therefore gets braces, and I brace the default label in the same way to keep its points local. The helpers go into the anonymous namespace next to Line, so nothing new is visible outside and the header stays as it is. Both the Qt and the Win32 drawing code loop over the returned strokes, and they see the same vector of GlyphStroke.

The main window test already calls NavigationGlyph for a range of indices, and it should need no change. If I wanted to pin this down further, the useful checks would compare the disc centres of index 0 with the ends of its two lines, and confirm that the inner GPRS arc still has the corners (0.3, 0.15) and (0.7, 0.55), radius 0, start 30 and span 120. Exact comparison is reasonable for those literals, whereas the sun's rays deserve a small tolerance because they come from std::cos and std::sin.

@@ -13,7 +13,24 @@
 
 namespace {
 
-GlyphStroke Line(double x1, double y1, double x2, double y2) { return {StrokeKind::Polyline, {{x1, y1}, {x2, y2}}}; }
+GlyphStroke Line(GlyphPoint from, GlyphPoint to) { return {StrokeKind::Polyline, {from, to}}; }
+
+GlyphStroke Line(double x1, double y1, double x2, double y2) { return Line(GlyphPoint{x1, y1}, GlyphPoint{x2, y2}); }
+
+GlyphStroke Circle(GlyphPoint centre, double radius) { return {StrokeKind::Circle, {centre}, radius}; }
+
+GlyphStroke FilledCircle(GlyphPoint centre, double radius) { return {StrokeKind::FilledCircle, {centre}, radius}; }
+
+// Part of the ellipse in the box between the two corners. The corners are kept as given rather than
+// derived from a centre, so that no rounding creeps into them.
+GlyphStroke Arc(GlyphPoint topLeft, GlyphPoint bottomRight, double startDeg, double spanDeg) {
+    return {StrokeKind::Arc, {topLeft, bottomRight}, 0, startDeg, spanDeg};
+}
+
+// The point `radius` away from the middle of the square, at `angle` radians from 3 o'clock.
+GlyphPoint FromCentre(double angle, double radius) {
+    return {0.5 + std::cos(angle) * radius, 0.5 + std::sin(angle) * radius};
+}
 
 }  // namespace
 
@@ -24,33 +41,35 @@
 std::vector<GlyphStroke> NavigationGlyph(int navigationIndex) {
     std::vector<GlyphStroke> g;
     switch (navigationIndex) {
-        case 0:  // LAN: three linked nodes
+        case 0: {  // LAN: three linked nodes
+            constexpr GlyphPoint top{0.5, 0.2};
+            constexpr GlyphPoint bottomLeft{0.2, 0.8};
+            constexpr GlyphPoint bottomRight{0.8, 0.8};
             // Edges join the top node to the bottom ones, and the discs drawn next sit on the line
             // ends.
-            g.push_back(Line(0.5, 0.2, 0.2, 0.8));
-            g.push_back(Line(0.5, 0.2, 0.8, 0.8));
-            for (GlyphPoint p : {GlyphPoint{0.5, 0.2}, GlyphPoint{0.2, 0.8}, GlyphPoint{0.8, 0.8}})
-                g.push_back({StrokeKind::FilledCircle, {p}, 0.12});
+            g.push_back(Line(top, bottomLeft));
+            g.push_back(Line(top, bottomRight));
+            for (GlyphPoint p : {top, bottomLeft, bottomRight}) g.push_back(FilledCircle(p, 0.12));
             break;
+        }
         case 1:  // GPRS: mast with waves
             g.push_back(Line(0.5, 0.35, 0.5, 0.95));
             // Both arc boxes are centred on the mast top (0.5, 0.35), so the waves are concentric;
             // this one runs from 30° to 150°.
-            g.push_back({StrokeKind::Arc, {{0.3, 0.15}, {0.7, 0.55}}, 0, 30, 120});
-            g.push_back({StrokeKind::Arc, {{0.15, 0.0}, {0.85, 0.7}}, 0, 40, 100});
+            g.push_back(Arc({0.3, 0.15}, {0.7, 0.55}, 30, 120));
+            g.push_back(Arc({0.15, 0.0}, {0.85, 0.7}, 40, 100));
             break;
         case 2:  // power: lightning
             g.push_back({StrokeKind::FilledPolygon,
                          {{0.6, 0.05}, {0.25, 0.55}, {0.5, 0.55}, {0.4, 0.95}, {0.78, 0.42}, {0.52, 0.42}}});
             break;
         case 3:  // environment: sun
-            g.push_back({StrokeKind::Circle, {{0.5, 0.5}}, 0.2});
+            g.push_back(Circle({0.5, 0.5}, 0.2));
             for (int k = 0; k < 8; ++k) {
                 // Rays are 45° apart and run from radius 0.32 to 0.45, clear of the 0.2 disc: k =
                 // 0 gives (0.82, 0.5) to (0.95, 0.5).
                 const double a = k * std::numbers::pi / 4;
-                g.push_back(Line(0.5 + std::cos(a) * 0.32, 0.5 + std::sin(a) * 0.32, 0.5 + std::cos(a) * 0.45,
-                                 0.5 + std::sin(a) * 0.45));
+                g.push_back(Line(FromCentre(a, 0.32), FromCentre(a, 0.45)));
             }
             break;
         case 4:  // protocol: document
@@ -64,15 +83,15 @@
             }
             break;
         case 6:  // remote control: target
-            g.push_back({StrokeKind::Circle, {{0.5, 0.5}}, 0.4});
-            g.push_back({StrokeKind::Circle, {{0.5, 0.5}}, 0.18});
+            g.push_back(Circle({0.5, 0.5}, 0.4));
+            g.push_back(Circle({0.5, 0.5}, 0.18));
             g.push_back(Line(0.5, 0, 0.5, 0.25));
             g.push_back(Line(0.75, 0.5, 1, 0.5));
             break;
         case 7:  // meter: gauge
             // The upper half of an ellipse centred at (0.5, 0.57), which is where the baseline
             // runs and the needle starts.
-            g.push_back({StrokeKind::Arc, {{0.08, 0.15}, {0.92, 0.99}}, 0, 0, 180});
+            g.push_back(Arc({0.08, 0.15}, {0.92, 0.99}, 0, 180));
             g.push_back(Line(0.08, 0.57, 0.92, 0.57));
             g.push_back(Line(0.5, 0.57, 0.72, 0.3));
             break;
@@ -82,12 +101,16 @@
             break;
         // Index 8, which is Modbus in the catalogue's navigation order, has no case and lands
         // here, as does any index outside 0 to 9.
-        default:  // Modbus: exchange arrows
-            g.push_back(Line(0.1, 0.32, 0.85, 0.32));
-            g.push_back(Line(0.65, 0.15, 0.85, 0.32));
-            g.push_back(Line(0.15, 0.68, 0.9, 0.68));
-            g.push_back(Line(0.35, 0.85, 0.15, 0.68));
+        default: {  // Modbus: exchange arrows
+            // Each tip is shared by the arrow's shaft and its head stroke.
+            constexpr GlyphPoint rightTip{0.85, 0.32};
+            constexpr GlyphPoint leftTip{0.15, 0.68};
+            g.push_back(Line({0.1, 0.32}, rightTip));
+            g.push_back(Line({0.65, 0.15}, rightTip));
+            g.push_back(Line(leftTip, {0.9, 0.68}));
+            g.push_back(Line({0.35, 0.85}, leftTip));
             break;
+        }
     }
     return g;
 }
